A column kind's cell text, export value kind and natural sort direction are decided in three separate switches in the colour list code. Each switch has a quiet fallback, so a kind that is forgotten in one of them still builds. It then shows "Unknown", exports as no value or sorts the wrong way round. Please state these three facts together, once per kind, and make the build fail when a kind is missing or out of place. Cell texts, value kinds and directions must stay exactly as they are, including the answers for kinds outside 0..20.

Three functions describe a column kind today, and each does so with its own switch. GetColumnValueKind tells the exports whether a cell is text, an integer or a real number. FormatColorCellOfKind makes the cell text, and IsColumnAscendingAtOne says whether the kind ascends at sort direction 1. To learn how one kind behaves I have to read all three.

The real weakness is the default branch of each switch. It exists for kinds outside 0..20, but it also catches a valid kind that somebody forgot. The fallbacks are kColumnValueNone, the text "Unknown" and false. None of them stops the build, and false is also the correct answer for most kinds, so a forgotten direction looks like a deliberate one.

Two of these facts also depend on each other. The comment above GetColumnValueKind explains that kColumnUsage counts as text because its cell is a "[X]" or "[  ]" mark, yet the code that makes the mark is in another function. If someone turned that cell into a number, nothing near the change would remind them of the value kind. The workbook export reads both the cell text and the value kind, so a mismatch would probably surface there.

I therefore want one row per kind that holds all three facts. A small struct, ColumnTraits, carries the kind, the value kind, the direction flag and a function pointer for the cell text. The array kColumnTraits has 21 rows in kind order, and the three public functions become short look-ups in it. Their names and signatures stay, so the list control, the export and the tests need no change.

A lighter remedy would be to drop the default branches and rely on the compiler's warning about unhandled enumerators. That does not work here, because the functions take the kind as a plain int, and such warnings apply only to switches over an enumeration type. Casting the int first would also leave the facts in three places, which is half of the complaint. A table answers both halves.

I leave the sort comparison outside the row. The comment at the top of the file describes one comparison per kind with predicate tables built from it, and that arrangement serves std::sort with plain function pointers. Pulling it in would rewrite the ordering code as well, for a problem that concerns what a cell shows and which way it runs. A new kind therefore still needs its comparison written separately. The title ids need no row either, because they are consecutive and follow from the kind number.

The cell texts differ enough that a format code in the row would only move the switch elsewhere. A lambda without captures converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The whole array can then be constexpr, so it needs no run-time initialisation and raises no question of initialisation order. Each lambda returns a CString by value, just as the switch does. The usage lambda wraps its literal in CString explicitly, because otherwise its deduced return type would be const char* and it would not fit the pointer type.

Indexing by kind is only right when row k describes kind k, so I want the compiler to prove it. One static_assert compares the number of rows with kColumnKindCount. A second one runs a constexpr loop that compares the kind stored in each row with its position. Swapping the rows of kColumnCostBead and kColumnBeadsTube, for example, leaves the count at 21 but makes the loop return false. The stored kind also makes each row readable without counting. These checks catch missing and misplaced rows, though not a wrong flag inside a row, which remains a matter for tests.

Consider a record that is in use, asked for kColumnUsage, which is kind 16. Today GetColumnValueKind reaches the text group and returns kColumnValueText, FormatColorCellOfKind returns "[X]", and IsColumnAscendingAtOne falls to its default and returns false. With the table, row 16 holds kColumnValueText and false, and its lambda gives "[X]" for the same record. A record that is not in use gives "[  ]" both ways. The answers are identical, but they now come from one row.

Now suppose kColumnKindCount grows to 22 and somebody forgets the three functions. With the present switches, kind 21 shows "Unknown", exports as kColumnValueNone and descends at direction 1, and nothing in these functions objects. With the table, the static_assert on the row count compares 21 with 22 and the file does not compile. That is the moment at which the author can still supply the facts cheaply.

Kinds outside the range need care, because an array index has no default branch. Each look-up therefore asks IsKnownKind first. For kind 21 or -1 the results remain kColumnValueNone, "Unknown" and false, and the table is never indexed. I write the first two as an early return instead of a conditional expression. CString converts to and from const char*, so a conditional with a CString on one side and a literal on the other would be ambiguous.

The number formatting must move across unchanged. The price per bead keeps FormatMoney5, the tube price keeps FormatMoney, and the two cost totals keep FormatCost. Inventory and assigned keep their cast to DWORD before FormatCount, so a negative figure is still shown as a large unsigned one. Grams keep three decimals through "%.3f", and the index keeps "%d". For a count of 1234567 the count cell stays "1 234 567", and a count of 0 stays an empty cell.

The comments have to move with the facts they explain. The remark about kColumnUsage belongs beside its row, and so does the one about the price formats and the DWORD casts. The remark that only the index and the four per-bead and per-tube figures ascend at direction 1 goes above the array, where the flags can be compared at a glance. The opening comment of the file should also mention the row per kind, since it lists the parts that give the kinds their meaning.

Existing tests already pin several of these answers: the "[X]" mark, the empty text for a zero count and kColumnValueReal for kind 20. A useful addition would walk kinds 0 to 20 and compare the value kind and the direction with a written-out list, then check -1 and 21 for the fallbacks. It should expect true for exactly five directions: kColumnIndex, kColumnCostBead, kColumnBeadsTube, kColumnCostTube and kColumnGramsBead. Such a test should pass before and after the rewrite, which is the property I care about most.

@@ -1,6 +1,7 @@
 /*
- * Gives the column kinds 0..20 of a colour list their meaning: one comparison per kind, predicate
- * tables built from it, cell texts, value kinds and title string ids. Sort finds the column at the
+ * Gives the column kinds 0..20 of a colour list their meaning: one comparison per kind with the
+ * predicate tables built from it, one table row per kind with its value kind, natural direction
+ * and cell text, and the title string ids. Sort finds the column at the
  * sort position, turns that column's kind and sortDirection into ascending or descending order,
  * and passes the kind's predicate to std::sort. Kinds outside 0..20 get no predicate, the text
  * "Unknown", kColumnValueNone and IDS_COLUMN_UNKNOWN.
@@ -8,6 +9,7 @@
 #include "palette/ColorListData.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/FrameServices.h"
 #include "lang/ids/palette.h"
@@ -80,6 +82,60 @@
   return text;
 }
 
+using RecordRef = const CPaletteColor&;
+
+// What a kind shows and which way it runs; its sort key is in CompareKey.
+struct ColumnTraits {
+  int kind;
+  int valueKind;        // for exports
+  bool ascendingAtOne;  // the kind ascends at sort direction 1
+  CString (*cellText)(RecordRef c);
+};
+
+// Row k describes kind k. Only the index and the four per-bead and per-tube figures ascend at
+// direction 1. Every other kind, such as counts and totals, descends at 1.
+constexpr ColumnTraits kColumnTraits[] = {
+    {kColumnMfgName, kColumnValueText, false, [](RecordRef c) { return c.mfgName; }},
+    {kColumnIndex, kColumnValueInteger, true,
+     [](RecordRef c) { CString text; text.Format("%d", c.number); return text; }},
+    {kColumnNickname, kColumnValueText, false, [](RecordRef c) { return c.nickname; }},
+    {kColumnCount, kColumnValueInteger, false, [](RecordRef c) { return FormatCount(c.count); }},
+    // Prices use FormatMoney5 and FormatMoney, while the totals below use FormatCost. Inventory
+    // and assigned are converted to DWORD before they are formatted.
+    {kColumnCostBead, kColumnValueReal, true, [](RecordRef c) { return FormatMoney5(c.price); }},
+    {kColumnBeadsTube, kColumnValueInteger, true, [](RecordRef c) { return FormatCount(c.beadsPerTube); }},
+    {kColumnCostTube, kColumnValueReal, true, [](RecordRef c) { return FormatMoney(c.tubePrice); }},
+    {kColumnGramsBead, kColumnValueReal, true,
+     [](RecordRef c) { CString text; text.Format("%.3f", static_cast<double>(c.grams)); return text; }},
+    {kColumnColorType, kColumnValueText, false, [](RecordRef c) { return c.colorType; }},
+    {kColumnTypeColor, kColumnValueText, false, [](RecordRef c) { return c.typeColor; }},
+    {kColumnDurability, kColumnValueText, false, [](RecordRef c) { return c.durability; }},
+    {kColumnSafeColor, kColumnValueText, false, [](RecordRef c) { return c.safeColor; }},
+    {kColumnMiscInfo, kColumnValueText, false, [](RecordRef c) { return c.miscInfo; }},
+    {kColumnInventory, kColumnValueInteger, false,
+     [](RecordRef c) { return FormatCount(static_cast<DWORD>(c.inventory)); }},
+    {kColumnAssigned, kColumnValueInteger, false,
+     [](RecordRef c) { return FormatCount(static_cast<DWORD>(c.assigned)); }},
+    {kColumnShortage, kColumnValueInteger, false, [](RecordRef c) { return FormatCount(c.GetShortage()); }},
+    // Usage counts as text because its cell is a mark, not a number.
+    {kColumnUsage, kColumnValueText, false, [](RecordRef c) { return CString(c.IsInUse() ? "[X]" : "[  ]"); }},
+    {kColumnTubesSummary, kColumnValueInteger, false, [](RecordRef c) { return FormatCount(c.GetTubesUsed()); }},
+    {kColumnTubesShortage, kColumnValueInteger, false,
+     [](RecordRef c) { return FormatCount(c.GetTubesShortage()); }},
+    {kColumnCostSummary, kColumnValueReal, false, [](RecordRef c) { return FormatCost(c.GetCostSummary()); }},
+    {kColumnCostShortage, kColumnValueReal, false, [](RecordRef c) { return FormatCost(c.GetCostShortage()); }},
+};
+
+constexpr bool IsTableInKindOrder() {
+  for (int kind = 0; kind < kColumnKindCount; ++kind) {
+    if (kColumnTraits[kind].kind != kind) return false;
+  }
+  return true;
+}
+// Fails the build when a kind has no row or a row stands in the wrong place.
+static_assert(std::size(kColumnTraits) == kColumnKindCount);
+static_assert(IsTableInKindOrder());
+
 }  // namespace
 
 UINT CColorListData::GetColumnTitleId(int kind) {
@@ -105,21 +161,9 @@
   std::sort(first, last, ascending ? GetColumnLess(kind) : GetColumnGreater(kind));
 }
 
-// kColumnUsage counts as text because its cell is the "[X]" or "[  ]" mark, not a number.
 int GetColumnValueKind(int kind) {
-  switch (kind) {
-    case kColumnMfgName: case kColumnNickname: case kColumnColorType: case kColumnTypeColor:
-    case kColumnDurability: case kColumnSafeColor: case kColumnMiscInfo: case kColumnUsage:
-      return kColumnValueText;
-    case kColumnIndex: case kColumnCount: case kColumnBeadsTube: case kColumnInventory: case kColumnAssigned:
-    case kColumnShortage: case kColumnTubesSummary: case kColumnTubesShortage:
-      return kColumnValueInteger;
-    case kColumnCostBead: case kColumnCostTube: case kColumnGramsBead: case kColumnCostSummary:
-    case kColumnCostShortage:
-      return kColumnValueReal;
-    default:
-      return kColumnValueNone;
-  }
+  if (!IsKnownKind(kind)) return kColumnValueNone;
+  return kColumnTraits[kind].valueKind;
 }
 
 CString FormatCount(DWORD number) {
@@ -129,33 +173,8 @@
 }
 
 CString FormatColorCellOfKind(const CPaletteColor& c, int kind) {
-  CString text;
-  switch (kind) {
-    case kColumnMfgName: return c.mfgName;
-    case kColumnIndex: text.Format("%d", c.number); return text;
-    case kColumnNickname: return c.nickname;
-    case kColumnCount: return FormatCount(c.count);
-    // Prices use FormatMoney5 and FormatMoney, while the totals below use FormatCost. Inventory
-    // and assigned are converted to DWORD before they are formatted.
-    case kColumnCostBead: return FormatMoney5(c.price);
-    case kColumnBeadsTube: return FormatCount(c.beadsPerTube);
-    case kColumnCostTube: return FormatMoney(c.tubePrice);
-    case kColumnGramsBead: text.Format("%.3f", static_cast<double>(c.grams)); return text;
-    case kColumnColorType: return c.colorType;
-    case kColumnTypeColor: return c.typeColor;
-    case kColumnDurability: return c.durability;
-    case kColumnSafeColor: return c.safeColor;
-    case kColumnMiscInfo: return c.miscInfo;
-    case kColumnInventory: return FormatCount(static_cast<DWORD>(c.inventory));
-    case kColumnAssigned: return FormatCount(static_cast<DWORD>(c.assigned));
-    case kColumnShortage: return FormatCount(c.GetShortage());
-    case kColumnUsage: return c.IsInUse() ? "[X]" : "[  ]";
-    case kColumnTubesSummary: return FormatCount(c.GetTubesUsed());
-    case kColumnTubesShortage: return FormatCount(c.GetTubesShortage());
-    case kColumnCostSummary: return FormatCost(c.GetCostSummary());
-    case kColumnCostShortage: return FormatCost(c.GetCostShortage());
-    default: return "Unknown";
-  }
+  if (!IsKnownKind(kind)) return "Unknown";
+  return kColumnTraits[kind].cellText(c);
 }
 
 CString FormatColorCell(const CPaletteColor& color, const CColumnArray& columns, int position) {
@@ -169,13 +188,7 @@
 
 ColorRecordPredicate GetColumnGreater(int kind) { return IsKnownKind(kind) ? Tables::greater[kind] : nullptr; }
 
-// Only the index and the four per-bead and per-tube figures ascend at direction 1. Every other
-// kind, such as counts and totals, descends at 1.
+// Kinds outside 0..20 give false.
 bool IsColumnAscendingAtOne(int kind) {
-  switch (kind) {
-    case kColumnIndex: case kColumnCostBead: case kColumnBeadsTube: case kColumnCostTube: case kColumnGramsBead:
-      return true;
-    default:
-      return false;
-  }
+  return IsKnownKind(kind) && kColumnTraits[kind].ascendingAtOne;
 }
